A road on a regional map often consists of several records that share one name. Today such a name is tried along only the longest stretch found among them. If a place name, a panel or another road name takes that stretch, the road stays unnamed, even where another part of it has plenty of room.

Such a road should get its name along another of its stretches. No road name that shows today may move or vanish for it, and a name still appears at most once. The extra labels count as drawn and take up frame space like the others.

The road pass keeps one `Candidate` per text in a map. For every record that gets as far as `bestStretch`, it compares the new stretch with the stored one and overwrites the stored one when the new one is longer. Whatever the other records of that name offered is gone by the time any label is placed. The placing loop then has one stretch per name, slides the label along it in `2 * kSlideSteps + 1` tries, and moves on to the next name if all of them fail.

That is a real gap, because the pass has already found the alternatives and thrown them away. A street that is split into records at junctions can have three or four stretches that each hold its name, since `bestStretch` is asked for at least the label's width plus `20 * frame.s`. If an information panel lies over the longest one, the street goes unnamed although the next block is empty. The sliding helps with a crossing, but it cannot get out from under something that covers the whole stretch.

Take a frame at size factor 1 and a name 120 pixels wide. Its first record offers a stretch of 300 pixels and its second one of 260 pixels, some way off. The slack on the first is (300 - 120 - 20) / 2 = 80, so the tries lie at 0, then 20, -20, 40, -40 and so on to 80 and -80 pixels from the middle. If a panel covers all nine, the present code draws nothing, because the 260-pixel stretch lost the length comparison. With the stretches kept, the name goes to the middle of the second one, or up to 60 pixels to either side of it.

So I keep every usable stretch per name instead of the best one. A stretch of length 0 means that there was none, and I skip it before it reaches the map. That makes every stored list non-empty, so I can take its front safely. It also replaces the `candidate->length > 0` test in the placing loop, which exists only because the map may hold an entry that no record ever filled.

The longest stretch has to stay the one chosen today. The present comparison is strictly greater, so of two equal stretches the earlier record wins. I sort each list with `std::stable_sort` by descending length, which puts the same record at the front. The order among names also stays: the bucket of the front stretch first, then its length, with ties left in the byte order of the map.

The obvious way to use the spare stretches is to try them right after the longest one fails, inside the same loop. I decide against that, because it lets one road take another road's only place. Suppose a name in bucket 5 is blocked on its longest stretch, and its second stretch crosses the only stretch of a name in bucket 3. Tried at once, the first name takes the crossing, and the second name, which shows today, may be pushed aside or lost.

Two rounds avoid this. In the first round every name is tried along its longest stretch, exactly as now, and the names that fail are remembered. Only then do those names try their spares, in the same order of importance. By that time every label that shows today is already drawn and its box taken. In the example the bucket 3 name keeps its place, and the bucket 5 name gets its second stretch only if room is left there.

This matters for the avoidance boxes too. The shift that `place` applies when the style has obstacles probably depends on what is already occupied, so an extra label placed early could move a later one even without overlapping it. Leaving the spares to the end rules that out within this call.

Not every spare is worth a try. The two carriageways of one road commonly come as separate records that run side by side, and whatever blocks one mostly blocks the other. I therefore skip a spare whose middle lies within `kSameSpotPx` times the size factor of the longest stretch or of a spare already chosen. That constant already says at what distance two texts of the same name mean the same spot, so I need no new threshold. A third record of 250 pixels whose middle is 12 pixels from that of the 300-pixel stretch would be passed over at size factor 1, while one 200 pixels away would be tried.

I also cap the spares at three per name. Each stretch costs up to nine calls of `place`, so a blocked name costs at most 27 further calls. Without a cap, a long road cut into dozens of records under a large panel would run through all of them on every frame. The cap counts the spares that are kept, not the ones skipped for lying side by side, so a dual carriageway does not use it up.

The sliding code is now needed in both rounds, so it moves into a function of its own that reports whether the name was drawn. Its arithmetic stays as it is: the same slack, the same alternating steps, the same angle. A small lambda in the road pass binds the font, size, colour and size factor, so both rounds pass only the name and the stretch. A name is still written once at most: the spare loop stops at the first success, and a name that succeeds in the first round never enters the second.

Callers notice two things. The number reported through `drawn` can be higher, since the new labels count like any other. A caller that hands over a shared `LabelSpace`, as the plugin's frame code does, also finds the boxes of these labels in it, so a layer that is decided afterwards has that much less room. That is the purpose of the shared space, and no signature changes.

One limit remains in how a name behaves over an animation. When something moves over the longest stretch, the name jumps to another block instead of disappearing, and it returns once the stretch is free. The choice depends only on the current frame, so it does not flicker by itself. Remembering earlier frames would need state that this pass does not have.

A test should use two records of one name with stretches of different length and a keep-out box over the longer one, and expect one label on the shorter one. Without the box, the label must stay on the longer one and the count must still be 1. A second case should let a blocked road's spare cross the only stretch of a less important road, and expect the latter to keep its name. A third should lay two parallel records under one box with a free third stretch farther off, and expect the name there.

@@ -1,7 +1,9 @@
-// Place and road names of a regional map, each with a halo, shown by zoom and kept apart.
+// Place and road names of a regional map, each with a halo, shown by zoom and kept apart. A road
+// name that finds no room along its longest stretch may go to another stretch of the same name.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,9 @@
 constexpr double kUnrankedPlace = 100.0;
 // Places a road name may take on each side of its stretch's middle.
 constexpr int kSlideSteps = 4;
+// Further stretches tried for a road name that finds no room along its longest one. Each costs as
+// many tests as the longest, so a long road cut into many records must not try them all.
+constexpr size_t kSpareStretches = 3;
 
 struct ShapedText {
   GlyphRun run;
@@ -56,13 +61,19 @@
   std::map<std::string, ShapedText> texts_;
 };
 
-// The best placement found so far for one road name.
+// One stretch a road name could be written along.
 struct Candidate {
   double x = 0.0;
   double y = 0.0;
   double angle = 0.0;
   double length = 0.0;
   int bucket = -1;
+};
+
+// One road name with the stretches that the records of this name offer on the frame.
+struct RoadName {
+  const std::string* text = nullptr;
+  std::vector<Candidate> stretches;  // longest first, never empty
 };
 
 // Everything one call shares between the place and the road pass.
@@ -197,6 +208,42 @@
   }
 }
 
+// Writes a road name along one stretch; true when it was drawn. Where the middle of the stretch is
+// taken, as where two streets cross, the name slides along the stretch: whether it shows then
+// hangs on the whole stretch, not on one spot of it.
+bool placeAlong(LabelPass& pass, const Font& font, const std::string& text, const ShapedText& shape,
+                const Candidate& stretch, double size, const Rgba& colour, double sizeFactor) {
+  const double slack = std::max(0.0, (stretch.length - shape.width - 20 * sizeFactor) / 2);
+  const double ux = std::cos(stretch.angle);
+  const double uy = std::sin(stretch.angle);
+  for (int k = 0; k <= 2 * kSlideSteps; ++k) {
+    const double along = (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * slack / kSlideSteps;
+    if (pass.place(font, text, shape, stretch.x + along * ux, stretch.y + along * uy, stretch.angle, size, colour))
+      return true;
+  }
+  return false;
+}
+
+// The stretches to try once the first, longest one has failed: at most kSpareStretches, longest
+// first. One whose middle lies by the middle of the longest or of a spare already chosen is
+// passed over: the two carriageways of a road run side by side, and what blocks one mostly blocks
+// the other.
+std::vector<const Candidate*> spareStretches(const std::vector<Candidate>& stretches, double sizeFactor) {
+  const double apart = kSameSpotPx * sizeFactor;
+  std::vector<const Candidate*> spares;
+  for (size_t i = 1; i < stretches.size() && spares.size() < kSpareStretches; ++i) {
+    const Candidate& next = stretches[i];
+    const auto besideNext = [&](const Candidate& other) {
+      return std::hypot(next.x - other.x, next.y - other.y) <= apart;
+    };
+    if (besideNext(stretches.front())) continue;
+    if (std::any_of(spares.begin(), spares.end(), [&](const Candidate* spare) { return besideNext(*spare); }))
+      continue;
+    spares.push_back(&next);
+  }
+  return spares;
+}
+
 void drawRoadLabels(LabelPass& pass, const RegionalMap& map, const Projector& projector, const View& view,
                     const RegionalLabelStyle& style, const FontFace& face, const Frame& frame) {
   Font font;
@@ -209,7 +256,7 @@
   const double margin = 30 * frame.s;
 
   ShapeCache shaped(font);
-  std::map<std::string, Candidate> candidates;
+  std::map<std::string, std::vector<Candidate>> candidates;
   std::vector<Point> scratch;
   for (const CountryRecord& record : roads.records) {
     const std::string text = labelText(roads, record);
@@ -222,32 +269,40 @@
 
     const Stretch stretch =
         bestStretch(roads, record, projector, view, frame.s, shaped.get(text).width + 20 * frame.s, &scratch);
-    Candidate& candidate = candidates[text];
-    if (stretch.length > candidate.length)
-      candidate = {stretch.x, stretch.y, stretch.angle, stretch.length, paint.bucket};
-  }
-
-  // The map keeps the texts in byte order, so equal candidates always come in the same order.
-  std::vector<std::pair<const std::string*, const Candidate*>> listed;
+    if (!(stretch.length > 0)) continue;
+    candidates[text].push_back({stretch.x, stretch.y, stretch.angle, stretch.length, paint.bucket});
+  }
+
+  // The map keeps the texts in byte order, so equal names always come in the same order; of equal
+  // stretches of one name the first in file order comes first.
+  std::vector<RoadName> listed;
   listed.reserve(candidates.size());
-  for (const auto& [text, candidate] : candidates) listed.emplace_back(&text, &candidate);
-  std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    if (a.second->bucket != b.second->bucket) return a.second->bucket > b.second->bucket;
-    return a.second->length > b.second->length;
+  for (auto& [text, stretches] : candidates) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+    listed.push_back({&text, std::move(stretches)});
+  }
+  // A name ranks by its longest stretch.
+  std::stable_sort(listed.begin(), listed.end(), [](const RoadName& a, const RoadName& b) {
+    const Candidate& longestA = a.stretches.front();
+    const Candidate& longestB = b.stretches.front();
+    if (longestA.bucket != longestB.bucket) return longestA.bucket > longestB.bucket;
+    return longestA.length > longestB.length;
   });
-  for (const auto& [text, candidate] : listed) {
-    if (!(candidate->length > 0) || pass.wasDrawn(*text)) continue;
-    // Where the middle of its stretch is taken, as where two streets cross, a name slides along
-    // the stretch: whether it shows then hangs on the whole stretch, not on one spot of it.
-    const ShapedText& shape = shaped.get(*text);
-    const double slack = std::max(0.0, (candidate->length - shape.width - 20 * frame.s) / 2);
-    const double ux = std::cos(candidate->angle);
-    const double uy = std::sin(candidate->angle);
-    for (int k = 0; k <= 2 * kSlideSteps; ++k) {
-      const double along = (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2) * slack / kSlideSteps;
-      if (pass.place(font, *text, shape, candidate->x + along * ux, candidate->y + along * uy, candidate->angle, size,
-                     style.roadTextColour))
-        break;
+
+  const auto write = [&](const RoadName& road, const Candidate& stretch) {
+    return placeAlong(pass, font, *road.text, shaped.get(*road.text), stretch, size, style.roadTextColour, frame.s);
+  };
+  // Every name is tried along its longest stretch before any spare stretch is: a spare then takes
+  // only room that is left over and costs no other road its name.
+  std::vector<const RoadName*> leftOver;
+  for (const RoadName& road : listed) {
+    if (pass.wasDrawn(*road.text)) continue;
+    if (!write(road, road.stretches.front())) leftOver.push_back(&road);
+  }
+  for (const RoadName* road : leftOver) {
+    for (const Candidate* spare : spareStretches(road->stretches, frame.s)) {
+      if (write(*road, *spare)) break;
     }
   }
 }
